After a run, the left pane of the window shows the picture, but there is no way to read the numbers behind any pixel. To know why a spot is dark or red, the user has to go back to the input files. Resting the mouse on a pixel of that picture should bring up a tip with the cell's row and column, its vector and magnitude, the run's largest magnitude, its LIC value and its hit count. The run's warnings should still be readable there, below the values. Beside the picture, tips should work as they do today. A tip must not outlive the picture it describes.

The window turns a run into pixels and then offers nothing more about them. `showRunImage` ends by assigning a bitmap to `Image1->Picture`, and the constructor only builds the layout, calls `Loaded` and sets `fillColor`. A pixel's colour mixes two quantities, the vector's magnitude through the colour map and the LIC value as brightness. The eye therefore cannot separate a slow cell with bright noise from a fast cell with dark noise. The numbers are all still in memory in `fastlic::currentField`, so the window only has to look them up.

The lookup itself is simple. As far as I know from the framework, an image pane draws its picture from its top-left corner without scaling, and the run's image has one pixel per grid cell. A position in the pane is therefore already a cell: `y` is the row and `x` is the column. No transformation is needed, only a check that the position lies inside the grid, because the pane may be larger than the picture.

A tooltip is the natural place for the text. It needs no new widget in the layout, and Qt already sends a `QEvent::ToolTip` with the position when the mouse rests. The more direct route would be to override an event handler in `TImage`, or to add an `eventFilter` override to `TForm1`, but both mean changing a class declared in a header. The first would also teach a general image pane about LIC grids. A small `QObject` in the anonymous namespace, installed as an event filter on `Image1`, keeps the knowledge in the code that already connects the run to the panes. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered building the text for every pixel when the picture is assigned, or calling `setToolTip` on the pane from mouse moves. The first wastes work on 65536 strings for a 256 x 256 grid, and the second needs mouse tracking and runs on every movement. Answering the tooltip event formats one cell, and only when the user has asked by holding still.

Each line of the text answers one question. The first gives the row and column. The second gives the vector by component, labelled as row and column, because in this program `x` is the row coordinate and a bare pair would be read the wrong way round. The third puts the magnitude beside `fastlic::maxMagnitude`, since the classic colour depends on the two together. The last gives the LIC value and the hit count, from `licSums` and `hitCounts`. Real numbers are written with six significant digits, which keeps the tip narrow.

Take a cell at row 10, column 20 with vector (3, 4), LIC value 127.5 and 12 hits, in a run whose largest magnitude is 10. Today a mouse resting at x = 20, y = 10 gets nothing from the pane, and the event probably passes on to the form, which shows its warnings if it has any. With the filter the tip reads "row 10, column 20", then "vector: row 3, column 4", then "magnitude 5, largest 10", then "LIC value 127.5, hits 12". If the run produced a warning, it follows on the next line.

That last point matters because the click handler already gathers the run's warnings into the title and tooltip. Once the pane handles the event itself, the form's tooltip would no longer appear over the picture, and a user who reads the warnings there would lose them. The filter therefore appends the form's tooltip when it is not empty. The warnings are concatenated and not passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Outside the picture the filter steps aside. On a 256 x 256 grid a mouse at x = 300, y = 10 gives column 300, which fails the bounds check, so the filter returns false and the event goes where it goes today. The same happens before the first run, when `currentField` is null. Events of other types are passed to the base class, so painting and mouse handling in the pane are not affected.

There are two ways for a tip to go stale. When the mouse moves to the next pixel, the old values are wrong, so I give `QToolTip::showText` a rectangle of one pixel and Qt hides the tip once the mouse leaves it. The other case is a new run started from the keyboard while the mouse rests on the picture. The mouse does not move then, so `showRunImage` calls `QToolTip::hideText` after it assigns the new bitmap. The tip holds its own copy of the text, so the release of the previous grid cannot leave it pointing at freed memory.

Ownership follows Qt's usual rule. The filter is a child of `Image1`, so it is deleted with the pane, and it keeps only a pointer to the form whose tooltip it repeats. It has to be created after `setupUi`, because `Image1` does not exist before that. It reads `currentField` at the moment of the event and stores no grid pointer, which is safe as long as the pipeline runs synchronously inside the click handler, as it does now.

A test can send a `QHelpEvent` to `Image1` and compare `QToolTip::text()`. It should use a cell whose row and column differ, so that swapped coordinates fail, and a vector with unequal components for the same reason. It should also cover a position just past the last column, a null `currentField`, and a form with a tooltip set, whose text must come after the cell's lines.

@@ -3,8 +3,14 @@
  * copy of that bitmap whose top-left grid-sized block is painted fillColor. The click handler
  * collects the run's warnings into the title and tooltip, then calls showRunImage before
  * displayStep, because displayStep copies whatever Image1 holds at that moment.
+ *
+ * Resting the mouse on the left pane's picture shows the numbers behind that pixel: CellTip looks
+ * up the cell in the latest run's grid, which has one cell per pixel.
  */
 #include "drivers/window/main_form.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,53 @@
     return static_cast<std::uint8_t>(r < 0.0 ? r + 256.0 : r);
 }
 
+// What the run holds for one cell of grid, which must contain it. The vector's x is its component
+// along the row coordinate and y the one along the column coordinate, so the text names them so.
+QString cellText(const fastlic::RegGrid& grid, int row, int column) {
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    const fastlic::Vector& v = grid.vectors[row][column];
+    QString text = QStringLiteral("row %1, column %2").arg(row).arg(column);
+    text += QStringLiteral("\nvector: row %1, column %2").arg(number(v.x), number(v.y));
+    // The colour depends on these two together.
+    text += QStringLiteral("\nmagnitude %1, largest %2")
+                .arg(number(fastlic::length(v)), number(fastlic::maxMagnitude));
+    text += QStringLiteral("\nLIC value %1, hits %2")
+                .arg(number(grid.licSums[row][column]))
+                .arg(grid.hitCounts[row][column]);
+    return text;
+}
+
+// Answers the tooltip events of the pane that shows the run's image. The pane owns it.
+class CellTip : public QObject {
+public:
+    CellTip(const QWidget* form, QWidget* pane) : QObject(pane), form_(form) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !fastlic::currentField)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const fastlic::RegGrid& grid = *fastlic::currentField;
+        // The picture is drawn unscaled from the pane's top-left corner, so a position is a cell.
+        const int row = help->pos().y();
+        const int column = help->pos().x();
+        // Beside the picture the event goes on, and the form shows its own tip.
+        if (row < 0 || row >= grid.rows || column < 0 || column >= grid.cols) return false;
+        QString text = cellText(grid, row, column);
+        // This tip takes the place of the form's, so it repeats the warnings held there.
+        if (!form_->toolTip().isEmpty()) text += "\n" + form_->toolTip();
+        // The one-pixel rectangle hides the tip as soon as the mouse is on another cell.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    const QWidget* form_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm(owner) {
@@ -37,6 +90,8 @@
     // the form.
     setupUi(this);
     Loaded();
+    // Also after setupUi, which creates Image1; Image1 deletes the filter.
+    new CellTip(this, Image1);
     fillColor = fastlic::Point(0.0, 0.0, 0.0, 1.0);
 }
 
@@ -44,7 +99,8 @@
     // Reads its inputs from the working directory and writes the picture to standard output; when
     // an input is missing the process ends and this call does not return.
     fastlic::runPipeline();
-    // The run's warnings, as the console prints them, in the title and tip.
+    // The run's warnings, as the console prints them, in the title and tip; CellTip repeats the
+    // form's tip below a cell's values.
     QString warning;
     for (const std::string& w : fastlic::runWarnings())
         warning += (warning.isEmpty() ? "" : "\n") + QString::fromLocal8Bit(w.c_str());
@@ -71,6 +127,9 @@
         std::memcpy(image.GetScanline(r), from, rowBytes);
     }
     Image1->Picture->Assign(&image);
+    // A run started from the keyboard leaves the mouse where it was, and a tip still open there
+    // would give the previous run's values.
+    QToolTip::hideText();
 }
 
 void TForm1::displayStep() {
